Several parts of the model file's behaviour have no test. The flag table lists HasHorizontal, AutoDuplexSaveasPDF, IsQV5150, HasHalftone and HasPDFDOC, yet no test ever moves them, so a misspelt key would go unnoticed. The same holds for the HasMergeScan key that carries the model name and for HasIDCardScan on its own. It is also unchecked that the narrow readers leave other flags alone, and that companion file paths use the prefix and refuse a result that does not fit. Please cover these cases, without loosening any existing check.

The flag table ties a label to the address of a global and to that global's initial value, and MovedFlags reports the labels whose flag has left that value. That is enough to notice a change, but the table does not say which key causes it. The link between key and flag exists only where a model fixture happens to write the key, so a flag can have a row that no test ever exercises.

Five rows are in that position: HasHorizontal, AutoDuplexSaveasPDF, IsQV5150, HasHalftone and HasPDFDOC. Their only role today is negative, because they must be absent from every expected set. If the reader looked up a misspelt key for one of them, the flag would stay at 0 and the comparison would still pass. HasMergeScan has a second spelling with the model name in brackets, and HasIDCardScan has a key of its own besides the variant that also turns image processing off. Neither of these is tried either.

The first step is to give each table row its key. The word that moves the flag need not be stored, because it follows from the initial value: a flag that starts at 1 is moved by FALSE, and a flag that starts at 0 is moved by TRUE. A small helper can then write a file holding every key of the table with its effective word. The labels, addresses and initial values stay as they are, so MovedFlags needs no change.

I considered adding more model fixtures instead. Those fixtures live in the shared test support and describe kinds of models, whereas a file with a lone HasHalftone key describes no model at all. A local case table keeps the fixtures meaningful and confines the change to these tests.

The keys without a fixture are best tried one at a time, each in a fresh file and in both modes. With only HasHalftone set to TRUE, the moved set must be exactly HasHalftone in either mode. With only HasMergeScan(ModelX) set to TRUE, it must be empty outside APP mode and exactly HasMergeScan inside it. Comparing the whole set rather than one global also catches a key wired to the wrong flag.

Trying all the keys at once answers a different question, namely whether one key hides another. In APP mode every label of the table must come back. Outside it, HasAutoCrop, HasMergeScan, HasIDCardScan and IDCardNoImageProcess must be missing and the rest must remain. The header documents the keys as independent apart from the APP mode condition, the A3 Plus key, which also sets the A3 flag, and the HasIDCardScanNoImageProcess key, which also sets the ID-card flag. I rely on that documentation, and the implementation should still be checked against it.

The full file also makes it possible to test the individual readers. When only the plain fixtures are used with ReadAllModelKeys, nobody can tell which reader moved a flag. With every key present, ReadPlatformKFlag must move IsPlatformK alone, and ReadPaperSizeFlags must move HasA3 and HasA6 alone. ReadModelOptionFlags has to run in both modes, because its set grows from five labels to nine in APP mode.

I leave ReadModelFlags out of that table on purpose. The header lists what the option reader covers but only says that each reader serves its own keys, so an exact set for ReadModelFlags would be my guess. The run with all keys still requires every flag it is responsible for to move, which pins the result without inventing a division of work.

The predicates ModelKeyIsTrue and ModelKeyIsFalse fit into the existing loop over words. Each round already states whether a value counts as TRUE or as FALSE, so both predicates can be compared with those two columns directly. For TRUEX both must be false, and for FALSE only the second may be true. In the test without a file both must be false for HasOFD, which shows that an absent key is not mistaken for a switched-off one. I use only keys without the model placeholder there, since the header promises the substitution explicitly for the text reader.

The test that a moved flag stays moved ends with the opposite words in the file and both flags still at their moved values. That is a good point from which to check the reset the other tests depend on. After ResetModelState the moved set and the model name must be empty, and reading the same file again must move nothing, because IsPlatformK is now FALSE and HasADF is TRUE. This also proves that it was the process state, and not the file, that held the flags.

Companion files come next. GetCompanionFilePath joins the module's folder, the prefix from the model file and the given name. For the module in the ModelX folder and the name Lang.dll, the result must be C:\Windows\twain_32\ModelX\Lang.dll without a model file, and the same folder with MXLang.dll once the plain model is written. ReadFilePrefix must give MX by itself, and an empty text when there is no file, even if the buffer held something before.

The length limit deserves an exact boundary. The folder with its final backslash has 27 characters and the prefix has 2, so a name of 230 characters gives a path of 259, which together with its terminator fills the 260-character buffer. One more character must give false and an empty buffer. Deriving the length from MAX_PATH and the stem keeps the arithmetic visible in the test. A module path without a backslash must fail in the same way.

The test with an unknown module handle already has a model file in place that must not be read, and that file also contains the prefix. Asking for the program's companion file there must therefore succeed without the prefix, while asking for the folder of the unknown handle must fail and empty the buffer. These two checks separate the module that supplies the prefix from the module that supplies the folder.

Finally, one file can serve two models, because the file name comes from the module and the model name from its folder. I put the same module name in a ModelX folder and then in a ModelY folder, with the A3 key and a product name written for ModelY. Only the second placement may move HasA3, and the product name must change from Model X to Model Y. GetModelName must keep ModelX until GetTwainIniPath runs again, so the test calls that function explicitly after the move and assumes nothing about when the readers refresh the name.

@@ -1,4 +1,5 @@
-// The model file: its path, the flags its keys set, the defaults they give, and the traces.
+// The model file: its path, the flags its keys set, the defaults they give, the traces, and the
+// paths of the companion files named with its prefix.
 #include <windows.h>
 #include <winplat/debug.h>
 
@@ -16,13 +17,15 @@
 using twaintest::CoreTest;
 using twaintest::Model;
 
-// Ties a label to the address of a global flag and the value that flag starts with. Holding the
-// address rather than a copy lets one table serve every later check, because the flag is read
-// afresh each time.
+// Ties a label to the address of a global flag, the value that flag starts with and the key that
+// moves it. Holding the address rather than a copy lets one table serve every later check, because
+// the flag is read afresh each time.
 struct FlagRef {
   const char* name;
   int* flag;
   int initial;
+  // A key of section "TWAIN"; "%s" stands for the model name.
+  const char16_t* key;
 };
 
 // HasADF and HasOFD start at 1, so for these two a move means they were cleared to 0; for the rest
@@ -30,29 +33,29 @@
 // MovedFlags, even if a key changes it.
 const std::vector<FlagRef>& Flags() {
   static const std::vector<FlagRef> t = {
-      {"HasADF", &g_bHasADF, 1},
-      {"IsAutoduplex", &g_bIsAutoduplex, 0},
-      {"HasAutoCrop", &g_bHasAutoCrop, 0},
-      {"HasA3", &g_bHasA3, 0},
-      {"HasA6", &g_bHasA6, 0},
-      {"HasHorizontal", &g_bHasHorizontal, 0},
-      {"HasMergeScan", &g_bHasMergeScan, 0},
-      {"HasIDCardScan", &g_bHasIDCardScan, 0},
-      {"IDCardNoImageProcess", &g_bIDCardNoImageProcess, 0},
-      {"IsPlatformN", &g_bIsPlatformN, 0},
-      {"IsPlatformL", &g_bIsPlatformL, 0},
-      {"IsPlatformL_RGB", &g_bIsPlatformL_RGB, 0},
-      {"IsPlatformL_RGB_RC8850ADN", &g_bIsPlatformL_RGB_RC8850ADN, 0},
-      {"IsPlatformK", &g_bIsPlatformK, 0},
-      {"IsVeldt", &g_bIsVeldt, 0},
-      {"IsVeskA3", &g_bIsVeskA3, 0},
-      {"IsVeskA3Plus", &g_bIsVeskA3Plus, 0},
-      {"HasOFD", &g_bHasOFD, 1},
-      {"AutoDuplexSaveasPDF", &g_bAutoDuplexSaveasPDF, 0},
-      {"IsQV5150", &g_bQV5150, 0},
-      {"HasHalftone", &g_bHasHalftone, 0},
-      {"HasPDFDOC", &g_bHasPDFDOC, 0},
-      {"IsZUL", &g_bZUL, 0},
+      {"HasADF", &g_bHasADF, 1, u"HasADF(%s)"},
+      {"IsAutoduplex", &g_bIsAutoduplex, 0, u"IsAutoduplex(%s)"},
+      {"HasAutoCrop", &g_bHasAutoCrop, 0, u"HasAutoCrop"},
+      {"HasA3", &g_bHasA3, 0, u"HasA3(%s)"},
+      {"HasA6", &g_bHasA6, 0, u"HasA6(%s)"},
+      {"HasHorizontal", &g_bHasHorizontal, 0, u"HasHorizontal"},
+      {"HasMergeScan", &g_bHasMergeScan, 0, u"HasMergeScan"},
+      {"HasIDCardScan", &g_bHasIDCardScan, 0, u"HasIDCardScan"},
+      {"IDCardNoImageProcess", &g_bIDCardNoImageProcess, 0, u"HasIDCardScanNoImageProcess"},
+      {"IsPlatformN", &g_bIsPlatformN, 0, u"IsPlatformN(%s)"},
+      {"IsPlatformL", &g_bIsPlatformL, 0, u"IsPlatformL(%s)"},
+      {"IsPlatformL_RGB", &g_bIsPlatformL_RGB, 0, u"IsPlatformL_RGB(%s)"},
+      {"IsPlatformL_RGB_RC8850ADN", &g_bIsPlatformL_RGB_RC8850ADN, 0, u"IsPlatformL_RGB_RC8850ADN(%s)"},
+      {"IsPlatformK", &g_bIsPlatformK, 0, u"IsPlatformK(%s)"},
+      {"IsVeldt", &g_bIsVeldt, 0, u"IsVeldt"},
+      {"IsVeskA3", &g_bIsVeskA3, 0, u"IsVeskA3"},
+      {"IsVeskA3Plus", &g_bIsVeskA3Plus, 0, u"IsVeskA3Plus"},
+      {"HasOFD", &g_bHasOFD, 1, u"HasOFD"},
+      {"AutoDuplexSaveasPDF", &g_bAutoDuplexSaveasPDF, 0, u"AutoDuplexSaveasPDF"},
+      {"IsQV5150", &g_bQV5150, 0, u"IsQV5150"},
+      {"HasHalftone", &g_bHasHalftone, 0, u"HasHalftone"},
+      {"HasPDFDOC", &g_bHasPDFDOC, 0, u"HasPDFDOC"},
+      {"IsZUL", &g_bZUL, 0, u"IsZUL"},
   };
   return t;
 }
@@ -65,6 +68,13 @@
   for (const FlagRef& f : Flags())
     if (*f.flag != f.initial) moved.insert(f.name);
   return moved;
+}
+
+// Writes every key of the table with the word that moves its flag: FALSE for a flag that starts at
+// 1, TRUE for one that starts at 0.
+void WriteEveryKey() {
+  for (const FlagRef& f : Flags())
+    twaintest::WriteKey(u"TWAIN", f.key, f.initial ? u"FALSE" : u"TRUE");
 }
 
 class ModelFlags : public CoreTest {};
@@ -122,6 +132,87 @@
   }
 }
 
+// No model fixture carries these keys, so each is tried here as the only key of the file. The whole
+// set is compared, which also catches a key that moves the wrong flag.
+TEST_F(ModelFlags, KeysOutsideTheModelFixturesMoveTheirOwnFlag) {
+  struct Case {
+    const char16_t* key;
+    const char* flag;
+    bool appModeOnly;
+  };
+  const Case cases[] = {
+      {u"HasHorizontal", "HasHorizontal", false},
+      {u"AutoDuplexSaveasPDF", "AutoDuplexSaveasPDF", false},
+      {u"IsQV5150", "IsQV5150", false},
+      {u"HasHalftone", "HasHalftone", false},
+      {u"HasPDFDOC", "HasPDFDOC", false},
+      // The second spelling of the merge key, and the ID-card key that keeps image processing.
+      {u"HasMergeScan(%s)", "HasMergeScan", true},
+      {u"HasIDCardScan", "HasIDCardScan", true},
+  };
+  for (const Case& c : cases) {
+    for (const bool appMode : {false, true}) {
+      SCOPED_TRACE(winplat::to_utf8(c.key) + (appMode ? " in APP mode" : ""));
+      ResetModelState();
+      DeleteFileW(twaintest::kIniPath);
+      twaintest::WriteKey(u"TWAIN", c.key, u"TRUE");
+      g_bAppMode = appMode;
+      twaintest::ReadAllModelKeys();
+      std::set<std::string> want;
+      if (appMode || !c.appModeOnly) want.insert(c.flag);
+      EXPECT_EQ(MovedFlags(), want);
+    }
+  }
+}
+
+// No key hides another: with all of them in one file, every flag of the table moves.
+TEST_F(ModelFlags, AllKeysTogetherMoveEveryFlag) {
+  WriteEveryKey();
+  std::set<std::string> want;
+  for (const FlagRef& f : Flags()) want.insert(f.name);
+  g_bAppMode = TRUE;
+  twaintest::ReadAllModelKeys();
+  EXPECT_EQ(MovedFlags(), want);
+  // The same file outside APP mode leaves out the flags that are offered in that mode only.
+  ResetModelState();
+  g_bAppMode = FALSE;
+  for (const char* name : {"HasAutoCrop", "HasMergeScan", "HasIDCardScan", "IDCardNoImageProcess"}) want.erase(name);
+  twaintest::ReadAllModelKeys();
+  EXPECT_EQ(MovedFlags(), want);
+}
+
+TEST_F(ModelFlags, AReaderMovesOnlyTheFlagsOfItsOwnKeys) {
+  struct Case {
+    const char* name;
+    void (*read)();
+    bool appMode;
+    std::set<std::string> moved;
+  };
+  const Case cases[] = {
+      {"ReadPlatformLFlags", ReadPlatformLFlags, false,
+       {"IsPlatformL", "IsPlatformL_RGB", "IsPlatformL_RGB_RC8850ADN"}},
+      {"ReadPlatformKFlag", ReadPlatformKFlag, false, {"IsPlatformK"}},
+      {"ReadVeldtFlag", ReadVeldtFlag, false, {"IsVeldt"}},
+      {"ReadZulFlag", ReadZulFlag, false, {"IsZUL"}},
+      {"ReadPaperSizeFlags", ReadPaperSizeFlags, false, {"HasA3", "HasA6"}},
+      {"ReadModelOptionFlags", ReadModelOptionFlags, false,
+       {"HasADF", "IsAutoduplex", "HasA3", "HasA6", "IsPlatformN"}},
+      {"ReadModelOptionFlags", ReadModelOptionFlags, true,
+       {"HasADF", "IsAutoduplex", "HasA3", "HasA6", "IsPlatformN", "HasAutoCrop", "HasMergeScan", "HasIDCardScan",
+        "IDCardNoImageProcess"}},
+  };
+  // One file serves all rows: every key is there to be read, so a flag that stays put was left
+  // alone by the reader.
+  WriteEveryKey();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + (c.appMode ? " in APP mode" : ""));
+    ResetModelState();
+    g_bAppMode = c.appMode;
+    c.read();
+    EXPECT_EQ(MovedFlags(), c.moved);
+  }
+}
+
 TEST_F(ModelFlags, WithoutAFileEveryFlagKeepsItsInitialValue) {
   twaintest::ReadAllModelKeys();
   EXPECT_TRUE(MovedFlags().empty());
@@ -136,6 +227,12 @@
   // A missing integer key reads as -1, which is why -1 in the file cannot be told from no key and
   // leaves the default in place.
   EXPECT_EQ(ReadModelIniInt(u"TWAIN", u"DefaultGamma"), -1);
+  WCHAR prefix[MAX_PATH] = u"stale";
+  ReadFilePrefix(prefix);
+  EXPECT_EQ(std::u16string(prefix), u"");
+  // An absent key is neither word, so it is not taken for a key that switches something off.
+  EXPECT_FALSE(ModelKeyIsTrue(u"HasOFD"));
+  EXPECT_FALSE(ModelKeyIsFalse(u"HasOFD"));
   // The model file is only ever read.
   EXPECT_EQ(GetFileAttributesW(twaintest::kIniPath), INVALID_FILE_ATTRIBUTES);
 }
@@ -169,6 +266,11 @@
     EXPECT_EQ(g_bIsPlatformK, c.sets ? 1 : 0);
     EXPECT_EQ(g_bHasADF, c.clears ? 0 : 1);
     EXPECT_EQ(g_bHasOFD, c.clears ? 0 : 1);
+    // The predicates judge the value alone, whichever word the key's flag reacts to.
+    for (const char16_t* key : {u"IsVeskA3", u"HasOFD"}) {
+      EXPECT_EQ(ModelKeyIsTrue(key), c.sets);
+      EXPECT_EQ(ModelKeyIsFalse(key), c.clears);
+    }
   }
 }
 
@@ -187,6 +289,13 @@
   twaintest::ReadAllModelKeys();
   EXPECT_EQ(g_bIsPlatformK, 1);
   EXPECT_EQ(g_bHasADF, 0);
+  // Only the state of a freshly loaded module brings them back, and then the same file moves
+  // nothing: it was the process that held the flags, not the file.
+  ResetModelState();
+  EXPECT_TRUE(MovedFlags().empty());
+  EXPECT_EQ(std::u16string(GetModelName()), u"");
+  twaintest::ReadAllModelKeys();
+  EXPECT_TRUE(MovedFlags().empty());
 }
 
 TEST_F(ModelFlags, IntegerKeysKeepTheLastValueThatIsNotMinusOne) {
@@ -303,6 +412,73 @@
   EXPECT_EQ(std::u16string(path), u"");
   ReadModelFlags();
   EXPECT_EQ(g_bIsVeskA3, 0);
+  // The file holds a prefix too, which is not read either: the program's folder is known, so the
+  // path is made without one.
+  WCHAR companion[MAX_PATH] = u"stale";
+  EXPECT_TRUE(GetCompanionFilePath(nullptr, u"Lang.dll", companion));
+  EXPECT_EQ(std::u16string(companion), u"C:\\Windows\\twain_32\\ModelX\\Lang.dll");
+  // The folder of the unknown module cannot be had at all.
+  EXPECT_FALSE(GetCompanionFilePath(g_hInstance, u"Lang.dll", companion));
+  EXPECT_EQ(std::u16string(companion), u"");
+}
+
+// The file is named after the module and the model after the folder, so one file can hold the keys
+// of two models.
+TEST_F(ModelIniPath, OneFileServesTheModelsOfTwoFolders) {
+  twaintest::WriteModel(Model("plain"));
+  ASSERT_TRUE(WritePrivateProfileStringW(u"TWAIN", u"HasA3(ModelY)", u"TRUE", twaintest::kIniPath));
+  ASSERT_TRUE(WritePrivateProfileStringW(u"TWAIN", u"Product Name(ModelY)", u"Model Y", twaintest::kIniPath));
+  EXPECT_EQ(std::u16string(GetModelName()), u"");
+  WCHAR path[MAX_PATH] = u"stale";
+  GetTwainIniPath(path);
+  EXPECT_EQ(std::u16string(GetModelName()), u"ModelX");
+  WCHAR product[MAX_PATH] = u"stale";
+  ReadModelIniString(u"TWAIN", u"Product Name(%s)", product);
+  EXPECT_EQ(std::u16string(product), u"Model X");
+  ReadPaperSizeFlags();
+  EXPECT_EQ(g_bHasA3, 0);
+
+  winplat::set_program_path(u"C:\\Windows\\twain_32\\ModelY\\ModelXTW.ds");
+  // The name is the one last recorded, so it changes with the next call and not before.
+  EXPECT_EQ(std::u16string(GetModelName()), u"ModelX");
+  GetTwainIniPath(path);
+  EXPECT_EQ(std::u16string(path), twaintest::kIniPath);
+  EXPECT_EQ(std::u16string(GetModelName()), u"ModelY");
+  ReadModelIniString(u"TWAIN", u"Product Name(%s)", product);
+  EXPECT_EQ(std::u16string(product), u"Model Y");
+  ReadPaperSizeFlags();
+  EXPECT_EQ(g_bHasA3, 1);
+}
+
+TEST_F(ModelIniPath, CompanionFilesLieInTheModulesFolderUnderThePrefix) {
+  // Without a model file there is no prefix, and the name stands alone.
+  WCHAR path[MAX_PATH] = u"stale";
+  EXPECT_TRUE(GetCompanionFilePath(nullptr, u"Lang.dll", path));
+  EXPECT_EQ(std::u16string(path), u"C:\\Windows\\twain_32\\ModelX\\Lang.dll");
+  twaintest::WriteModel(Model("plain"));
+  WCHAR prefix[MAX_PATH] = u"stale";
+  ReadFilePrefix(prefix);
+  EXPECT_EQ(std::u16string(prefix), u"MX");
+  EXPECT_TRUE(GetCompanionFilePath(nullptr, u"Lang.dll", path));
+  EXPECT_EQ(std::u16string(path), u"C:\\Windows\\twain_32\\ModelX\\MXLang.dll");
+}
+
+TEST_F(ModelIniPath, ACompanionPathThatCannotBeMadeIsEmpty) {
+  twaintest::WriteModel(Model("plain"));
+  // The longest name that still leaves room for the terminator, then one character more.
+  const std::u16string stem = u"C:\\Windows\\twain_32\\ModelX\\MX";
+  const std::u16string fits(MAX_PATH - 1 - stem.size(), u'n');
+  const std::u16string tooLong = fits + u'n';
+  WCHAR path[MAX_PATH] = u"stale";
+  EXPECT_TRUE(GetCompanionFilePath(nullptr, fits.c_str(), path));
+  EXPECT_EQ(std::u16string(path), stem + fits);
+  EXPECT_FALSE(GetCompanionFilePath(nullptr, tooLong.c_str(), path));
+  EXPECT_EQ(std::u16string(path), u"");
+  // A module path without a backslash names no folder.
+  winplat::set_program_path(u"ModelXTW.ds");
+  WCHAR bare[MAX_PATH] = u"stale";
+  EXPECT_FALSE(GetCompanionFilePath(nullptr, u"Lang.dll", bare));
+  EXPECT_EQ(std::u16string(bare), u"");
 }
 
 TEST(TwainTestSwitch, OneCharacterSwitchesTheExtraLinesOn) {
